The proforma screen's filled buttons give too little feedback. Their style sheets fix one background for hover, press and rest, and say nothing about keyboard focus. The add button and the checked number button also keep their live colour while disabled.

Please give the round buttons, the add button and the checked number button distinct hover and pressed backgrounds, in both the light and dark themes, with text and icons still readable. When disabled, all three should use the grey the round buttons already have. The round and add buttons should also show a ring on keyboard focus, without changing size.

The three functions that matter here are `roundSheet`, `numberSheet` and `addSheet`. Each one returns a style sheet string that fills a button with `shell_palette::primary`. Of the three, only `roundSheet` has a rule for another state, which is `QToolButton:disabled` with the outline colour. The rule in `addSheet` has no state at all, and the one in `numberSheet` depends only on `:checked`.

This explains the missing feedback. In Qt a widget's own sheet wins over the application's sheet, whatever the specificity of the rules. Once a button's sheet sets `background`, that value therefore holds under the pointer and during a press, even if the application has a hover colour for tool buttons. The states have to be described in these same sheets, because a rule placed elsewhere would lose.

The disabled state shows the same cause. A disabled add button still matches the plain `QToolButton` rule, and a disabled checked number still matches `QPushButton:checked`. Both keep the full primary colour and look ready to be clicked. The round buttons already turn to the outline colour, so I reuse that colour instead of choosing a second grey.

For the hover and pressed colours I need two shades of the primary colour. The obvious tool is `QColor::darker`, but it only suits the light theme. The dark theme's primary is a pale blue that carries text in the dark page colour, so darkening it would bring the background closer to that text. I would then need a branch on `shell_palette::dark` with `lighter` on one side, and `lighter` can only lower the saturation of a colour whose blue channel is already 255.

Moving the primary colour a little towards the theme's text colour avoids the branch. The text colour is dark on a light page and light on a dark page, so the fill moves away from the page colour in both themes. The page colour is what `addSheet` and `numberSheet` use for their text, so its contrast with the background grows slightly instead of shrinking. The icons on the round buttons are probably drawn in that same page colour, and the same argument then covers them.

I take 12 percent for hover and 24 percent for pressed. Take a light theme with black text. Today the add button has `rgba(8,127,189,1)` at rest, under the pointer and while pressed. With the shift, hover gives `rgba(7,112,166,1)` and pressed gives `rgba(6,97,144,1)`, while the rest colour stays `rgba(8,127,189,1)`.

In a dark theme with white text, the primary is `rgba(142,201,255,1)`, and today it also holds in every enabled state. Hover becomes `rgba(156,207,255,1)` and pressed becomes `rgba(169,214,255,1)`. The blue channel has no room left to rise, but red and green still do, so the steps remain distinguishable. They are gentler than in the light theme, which suits an already bright button.

The text colour needs some care. `shell_palette::onSurface` reads the palette's current colour group, and a disabled widget's palette reports the disabled group. A sheet made while the source widget is disabled would then shift towards a washed-out grey and keep that shade after the widget is enabled again. I therefore read `WindowText` from the `Active` group explicitly, through `shell_palette::of`, which also accepts a null widget.

The order of the rules matters as well. A pressed button is normally also under the pointer, so `:hover` and `:pressed` both match with equal specificity and the later rule wins. Hover has to come first, then pressed, and disabled last so that nothing overrides the grey. All three sheets need this same sequence, so one helper writes it for a given selector. With `QPushButton:checked` as the selector it produces `QPushButton:checked:hover` and the like, which leaves unchecked numbers to whatever styles them now.

The focus ring is a separate rule, because it sets a border and padding while the state rules set only the background. A focused button under the pointer therefore shows both. A `QToolButton` takes focus from Tab but not from a click by default, so the ring should mostly appear for keyboard users. I draw it 2 pixels wide in the text colour, which stands out from the primary fill in both themes.

A border normally enlarges a button, and a toolbar that shifts on each Tab would be worse than having no ring. The add button has padding of `2px 10px` at rest, so its focus rule uses a 2 pixel border with padding of `0px 8px`. The sum is 2 pixels vertically and 10 horizontally, as before, and the label stays in place. The two padding values become constants used by both the rest rule and the focus rule, so the rules cannot drift apart.

The round button has no padding to give up, but it does not need any. `roundButton` fixes its size to 46 by 46, and the sheet's maximum says the same. The ring takes 2 pixels on each side of that square and leaves 42 for an icon of 22. I keep the border out of the rest rule on purpose, because Qt adds a border to `min-width`, and a permanent one would ask for 50 pixels.

I leave the number button without a ring. Its sheet sets neither border nor padding, so the box belongs to another style, and I would have to guess the values that keep its width. A push button also takes focus on a click by default, so a ring there would follow every mouse selection. Its new states are hover, pressed and disabled.

The signatures stay as they are, so the workspace's `restyle()` picks up the new shades when it makes the sheets again after a change of appearance. A test can build a widget with a fixed light palette and black text, then check that each sheet contains the two shades above in the right order, with `:disabled` after them. It should repeat this with a dark palette, and once with the source widget disabled to pin the colour group. One more check should compare the add button's size hint with and without focus. The appearance of the ring on the round shape still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small drawing and sizing pieces the proforma screen is built from: style sheets in
- * the current colours, framed boxes, round buttons, and widgets that control how their text fits.
+ * the current colours, with the hover, pressed, focus and disabled looks of the filled buttons,
+ * framed boxes, round buttons, and widgets that control how their text fits.
  * The cell edit passes typing to the workspace state and takes its display back through present().
  * The other widgets tie their size hints to font measurements, so the layout and the painting
  * agree on what fits.
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -43,6 +46,60 @@
 
 QString quantityText(double value) { return QString::fromStdString(business_api::quantity(Json(value))); }
 
+namespace {
+
+// How far the fill of a button moves from the primary colour towards the text colour.
+constexpr double kHoverShift = 0.12;
+constexpr double kPressedShift = 0.24;
+// The width of the ring round a button that has the keyboard focus.
+constexpr int kFocusRing = 2;
+// The padding of the add button at rest; its focus ring is taken out of it.
+constexpr int kAddPaddingVertical = 2;
+constexpr int kAddPaddingHorizontal = 10;
+
+// The text colour of the active palette group: a sheet made while `source` is disabled must not
+// keep the greyed text colour once the widget is enabled again.
+QColor ink(const QWidget* source) {
+  return shell_palette::of(source).color(QPalette::Active, QPalette::WindowText);
+}
+
+// `base` moved towards `target` by `share`, from 0 (base) to 1 (target); the alpha stays base's.
+QColor shifted(const QColor& base, const QColor& target, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                channel(base.blue(), target.blue()), base.alpha());
+}
+
+// The text colour is dark on a light page and light on a dark one, so the shift always leads away
+// from the page colour, which the text on the fill has.
+QString fillCss(const QWidget* button, double share) {
+  return shell_palette::css(shifted(shell_palette::primary(button), ink(button), share));
+}
+
+// The backgrounds of a filled button in its other states. All the rules weigh the same and the last
+// match wins: pressed comes after hover, as a pressed button is under the pointer too.
+QString stateRules(const QString& selector, const QWidget* button) {
+  return QString("%1:hover { background: %2; }"
+                 "%1:pressed { background: %3; }"
+                 "%1:disabled { background: %4; }")
+      .arg(selector, fillCss(button, kHoverShift), fillCss(button, kPressedShift),
+           shell_palette::css(shell_palette::outline(button)));
+}
+
+// The ring of a focused tool button whose padding at rest is given. The ring replaces that much of
+// the padding, so the button keeps its size and its text stays in place.
+QString focusRule(const QWidget* button, int vertical, int horizontal) {
+  return QString("QToolButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+      .arg(kFocusRing)
+      .arg(shell_palette::css(ink(button)))
+      .arg(std::max(0, vertical - kFocusRing))
+      .arg(std::max(0, horizontal - kFocusRing));
+}
+
+}  // namespace
+
 // The sheets that hold a colour of the appearance: made again by restyle()
 // when the appearance changes.
 QString boxSheet(const QWidget* frame, const QWidget* source) {
@@ -57,19 +114,28 @@
 QString roundSheet(const QWidget* button) {
   // A radius of 23 is half of 46, which makes the square a circle.
   return QString("QToolButton { min-width: 46px; max-width: 46px; min-height: 46px; max-height: 46px; "
-                 "padding: 0px; border-radius: 23px; background: %1; }"
-                 "QToolButton:disabled { background: %2; }")
-      .arg(shell_palette::css(shell_palette::primary(button)), shell_palette::css(shell_palette::outline(button)));
+                 "padding: 0px; border-radius: 23px; background: %1; }")
+             .arg(shell_palette::css(shell_palette::primary(button))) +
+         // Without padding, the ring lies in the free space round the icon. It is not part of the
+         // rule at rest, where Qt would add it to the 46 pixels.
+         stateRules("QToolButton", button) + focusRule(button, 0, 0);
 }
 
 QString numberSheet(const QWidget* button) {
+  // Only the checked number is filled here, so only its states are given; the box of the button
+  // is not set by this sheet, which therefore adds no ring to it.
   return QString("QPushButton:checked { background: %1; color: %2; font-weight: bold; border-radius: 4px; }")
-      .arg(shell_palette::css(shell_palette::primary(button)), shell_palette::css(shell_palette::page(button)));
+             .arg(shell_palette::css(shell_palette::primary(button)), shell_palette::css(shell_palette::page(button))) +
+         stateRules("QPushButton:checked", button);
 }
 
 QString addSheet(const QWidget* button) {
-  return QString("QToolButton { font-weight: bold; color: %2; background: %1; border-radius: 6px; padding: 2px 10px; }")
-      .arg(shell_palette::css(shell_palette::primary(button)), shell_palette::css(shell_palette::page(button)));
+  return QString("QToolButton { font-weight: bold; color: %2; background: %1; border-radius: 6px; "
+                 "padding: %3px %4px; }")
+             .arg(shell_palette::css(shell_palette::primary(button)), shell_palette::css(shell_palette::page(button)))
+             .arg(kAddPaddingVertical)
+             .arg(kAddPaddingHorizontal) +
+         stateRules("QToolButton", button) + focusRule(button, kAddPaddingVertical, kAddPaddingHorizontal);
 }
 
 QFrame* box(QWidget* parent, const char* name) {
